The single-instance lock tests never have another process hold the lock, because the client start they launch as a child gives the lock back as soon as it has reported. So nothing shows what happens when a running client is killed while it holds the lock. That is when a user most needs the next start to work. Please cover it: while another process holds the lock, an attempt is refused with the lock violation error. After that process is killed, a new start gets the lock and leaves its own id in the file. No helper process may outlive its test.

The child role secondInstance takes the lock through a local SingleInstanceLock, and when the outcome is acquired it prints its line and returns 3. The lock lives exactly as long as that local object, so the child gives it up on the way out. That suits a child that only has to report how its attempt went. It also means the child can never be the process that holds the lock while a test looks at it from outside.

The missing situation is the one the lock exists for. SingleInstanceLock is documented to last as long as its object, which in the client means the whole process. When a client is killed, no destructor runs and release is never called, so only the system can free the lock. A regression there, such as treating the mere existence of the file as the lock, would shut a user out after a crash. An orderly release cannot reveal that.

I extend the existing role instead of registering a second one. The holder should take the lock through the same call as any other start, and a separate role would repeat the acquire and the handling of its outcomes. An optional second argument, the name of an event, is enough. With the lock path alone, the role behaves as it does now: on a free lock it prints the acquired line with its process id and returns 3. With a path and an event name, the present lines ignore the second argument and still return 3 at once. The new lines signal the event and stay in Sleep with the lock held.

The test has to know when the child has the lock, and a fixed delay would be either slow or unreliable. runChild does not help, because it waits for the child to end. startRole returns the process handle without waiting, so I pair it with a named event that the test creates before it starts the child. The child opens the event only after acquire has succeeded, so a signalled event means that the lock is held. The name contains the test process's id, which keeps two test programs running side by side apart.

Waiting on the event alone would waste the full timeout whenever the child fails early, for example because it cannot open the lock file. I therefore wait on the event and the process handle together and accept only the event's index. If the child ends without signalling, waitUntilHeld returns false immediately. If the event could not be created or the child did not start, the null handle makes the wait fail, and the result is again false. The role returns 6 when it cannot open or signal the event, a value that its other outcomes near the switch do not use.

Cleanup matters because a failed check ends the case early. LockHolder therefore kills its process in its destructor, and the test declares the holder after the TempFolder so that the process is gone before the folder is removed. The child also sleeps for 60000 ms rather than forever, so it still ends if the test program itself dies. kill resets the process handle, so the destructor does nothing more once the test has called it. Its result is true only if TerminateProcess succeeded and the process then ended, so a holder that had already left by itself cannot pass for a killed one.

While the child holds the lock, the test calls acquire in its own process. The outcome must be anotherInstance and the errorCode ERROR_LOCK_VIOLATION, because the file can be opened but its range is locked. That also checks the error across a process boundary, with the child as holder and the test as the one refused. I do not read the file at this point, since the exclusive lock covers its whole length and would probably make the read fail.

After the kill, the next start is a real child from startSecondInstance, as it would be for a user. Windows documents that the locks of a terminated process are released by the system, but that the time this takes depends on available resources. A single attempt could therefore be refused for a moment, with exit code 0. I repeat the start at most 20 times with 100 ms between attempts, and only while the exit code is 0. A lock that is never freed still fails the comparison with 3.

As an example, suppose the next start has process id 5120. It exits with 3, and the file must then contain "5120" and a line feed, with nothing left of the killed holder's id. Comparing the whole content matters because the killed process had no chance to tidy up. It probably left its own id in the file, and that id may be longer than the new one.

SingleInstanceLock itself needs no change, since its handle-based lock should already behave this way. The messages and exit codes of a start without an event name stay as they are, so startSecondInstance can keep passing only the path. The comment above the role does need to mention the optional event name, because a start that is given one no longer reports how it went once it has the lock.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 using win32::SingleInstanceLock;
+using win32::UniqueHandle;
 using win32test::TempFolder;
 
 namespace {
@@ -18,7 +19,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Signals the named event, then stays until the test kills this process (or a minute has passed).
+int holdUntilKilled(const std::wstring& eventName)
+{
+    const UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+    if (!held.isValid() || !SetEvent(held.get()))
+        return 6;
+    Sleep(60000);
+    return 3;
+}
+
 // A second start of the client: takes the lock as the start-up does and says how it went.
+// Given the name of an event after the lock's path, it keeps the lock it got instead.
 int secondInstance(const std::vector<std::wstring>& arguments)
 {
     SingleInstanceLock lock;
@@ -26,6 +38,8 @@
     const SingleInstanceLock::Attempt attempt = lock.acquire(arguments.at(0), ownId);
     switch (attempt.outcome) {
     case SingleInstanceLock::Outcome::acquired:
+        if (arguments.size() > 1)
+            return holdUntilKilled(arguments.at(1));
         say("Single instance lock acquired (PID: " + std::to_string(ownId) + ")\n");
         return 3;
     case SingleInstanceLock::Outcome::cannotOpen:
@@ -46,6 +60,40 @@
     return win32test::runChild(*line);
 }
 
+// Another process that holds the lock until it is killed, at the latest with this object.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::wstring& lockPath)
+    {
+        const std::wstring eventName = L"SingleInstanceLockTest-held-" + std::to_wstring(GetCurrentProcessId());
+        _held = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+        _process = win32test::startRole(L"secondInstance", {lockPath, eventName}, nullptr);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the process ended without the lock or took too long.
+    bool waitUntilHeld() const
+    {
+        const HANDLE either[] = {_held.get(), _process.get()};
+        return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // True when the process was still running and has ended by this.
+    bool kill()
+    {
+        const bool killed = _process.isValid() && TerminateProcess(_process.get(), 9)
+            && WaitForSingleObject(_process.get(), 20000) == WAIT_OBJECT_0;
+        _process.reset();
+        return killed;
+    }
+
+private:
+    UniqueHandle _held;
+    UniqueHandle _process;
+};
+
 } // namespace
 
 W32_TEST(SingleInstanceLockTest, aSecondProcessGivesUpAndTheHoldersIdStays)
@@ -87,6 +135,29 @@
     const win32test::ChildResult next = startSecondInstance(path);
     W32_COMPARE(next.exitCode, 3u);
     W32_COMPARE(next.output, "Single instance lock acquired (PID: " + std::to_string(next.processId) + ")\n");
+    W32_COMPARE(TempFolder::readFile(path), std::to_string(next.processId) + "\n");
+}
+
+W32_TEST(SingleInstanceLockTest, aKilledHoldersLockGoesToTheNextStart)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"killed.lock");
+    LockHolder holder(path);
+    W32_VERIFY(holder.waitUntilHeld());
+
+    SingleInstanceLock refused;
+    const SingleInstanceLock::Attempt attempt = refused.acquire(path, SingleInstanceLock::currentProcessId());
+    W32_COMPARE(attempt.outcome, SingleInstanceLock::Outcome::anotherInstance);
+    W32_COMPARE(attempt.errorCode, std::uint32_t(ERROR_LOCK_VIOLATION));
+
+    W32_VERIFY(holder.kill());
+    // The system frees a killed process's locks in its own time: a refused start is repeated.
+    win32test::ChildResult next = startSecondInstance(path);
+    for (int tries = 0; next.exitCode == 0 && tries < 20; ++tries) {
+        Sleep(100);
+        next = startSecondInstance(path);
+    }
+    W32_COMPARE(next.exitCode, 3u);
     W32_COMPARE(TempFolder::readFile(path), std::to_string(next.processId) + "\n");
 }
 
